The music tests measure sound over windows of the captured output, but a window that lies partly or wholly outside the capture goes unnoticed. The level of sound that was never captured comes out as 0, so a check for silence passes even when nothing was recorded there. The halt test also asks for a window that runs beyond the end of its capture. A window that is empty or does not fit in the capture should fail the test with a message giving the window and the capture's length. Windows that fit must measure as they do now.

Rms and Goertzel both take a first frame and a count, and both stop quietly at the end of the capture. In Rms the loop condition includes 2 * i + 1 < pcm.size(), and n counts the frames that were really there. When n stays 0 the function returns 0, which is also the answer for true silence, so a caller cannot tell the two apart.

That matters most for checks that expect silence. The halt test plays on for 0.2 seconds after HaltMusic and then expects Rms to be exactly 0 from halted + AudioOutputPeriodFrames on. If the output captured nothing after the halt, the loop would have no iterations and the check would pass without having looked at a single sample. A test about stopping sound should not be satisfied by missing evidence.

The same line has a second slip. Its third argument is a count, but it passes PlayedFrames(), the length of the whole capture. Starting at a later frame, that window always reaches past the end, and it works today only because the loop cuts it short. Any strict handling of windows therefore has to correct this call too, so that the count is what remains after the starting frame.

Goertzel has a milder form of the problem. It divides by the square of the requested count even when fewer frames were available. For a steady tone with only half of its window captured, the result is about a quarter of what the full window would give. Comparisons between neighbouring pitches share that divisor, so they mostly survive, but the measurement no longer covers the stretch of time the test names.

I put the rule in one small helper, Captured, which both measures call first. It accepts a window only when the count is above 0, the first frame is not beyond the capture, and the count fits in the frames left after the first one. Otherwise it records a nonfatal failure with the window and the capture's length, and the measure returns 0. Writing the last comparison as count <= frames - first avoids an overflow that first + count could have, and the preceding comparison guarantees that the subtraction does not wrap.

Wrapping is a realistic case, because a window at the end of a capture is naturally written as the frame count minus a length. Take a capture of 100 frames and a start computed as 100 - 200 with a count of 200. The start becomes a huge size_t, and adding 200 wraps back to 100. The present loop sees that the start is not below 100, runs zero times, and Rms returns 0. With the helper, the start is greater than 100 frames, so the test fails and says why.

A plainer example uses the same 100 frames, with every sample at 1000. Today Rms from frame 90 with count 11 averages the ten frames that exist and returns 1000, hiding the missing one. Under the new check it reports a failure, while count 10 from frame 90 still gives 1000. A window of count 0 also fails, since a level over no frames says nothing.

I considered returning a special value such as -1 or NaN from the measures instead. A negative level would still satisfy an EXPECT_LT against a small bound, which is the very kind of check that needs protecting, and NaN would fail comparisons without explaining the cause. Adding a length assertion to every test would also work, but it would be repeated at each call and easily forgotten. Reporting from inside the measure covers callers without changing their form. ADD_FAILURE is suitable because, unlike the ASSERT macros, it can be used in a function that returns a value.

ExpectPitch calls the measures several times over the same window, so one bad window would produce a string of failures. I check the window there once and return, after SCOPED_TRACE has put the pitch and the times in the message. The later calls repeat the check on a window already known to fit, which costs nothing worth avoiding. Existing windows should all fit, because the silent output probably goes on mixing silence once the music stops, as the pause test already relies on. That is the assumption to confirm by running the whole suite.

The helpers need a test of their own, since otherwise the failure path is never exercised. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text, so it can also pin down that ExpectPitch reports a bad window once. The test should cover a full window, one ending on the last frame, one a frame too long, one starting at the end, an empty one, a wrapped start and an empty capture. It should also show that captured silence still measures as 0 without complaint.

@@ -4,6 +4,7 @@
 // that plays, the direct-play slot, the pause with the window, background loads, the missing
 // sound font, and damaged files. Then the real output through SDL's disk driver against
 // what the fluidsynth command renders on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,10 +36,23 @@
 // A clock that moves 2 ms each time it is read.
 int64_t MovingClock() { return soundtest::FakeNow += 2000; }
 
-// Power of one frequency in the left channel over frames [first, first + count).
+// Whether the window [first, first + count) holds frames and all of them are in the capture.
+// One that does not fit fails the test: sound that was never captured has no level and no
+// pitch, and must not pass for silence.
+bool Captured(const std::vector<int16_t>& pcm, size_t first, size_t count) {
+  size_t frames = pcm.size() / 2;
+  if (count > 0 && first <= frames && count <= frames - first) return true;
+  ADD_FAILURE() << "the window of " << count << " frames from frame " << first << " is not inside a capture of "
+                << frames << " frames";
+  return false;
+}
+
+// Power of one frequency in the left channel over frames [first, first + count); a window
+// outside the capture is a failure and gives 0.
 double Goertzel(const std::vector<int16_t>& pcm, size_t first, size_t count, double hertz) {
+  if (!Captured(pcm, first, count)) return 0;
   double k = 2 * std::cos(2 * M_PI * hertz / Rate), s1 = 0, s2 = 0;
-  for (size_t i = first; i < first + count && 2 * i < pcm.size(); ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     double s = pcm[2 * i] + k * s1 - s2;
     s2 = s1;
     s1 = s;
@@ -46,12 +60,13 @@
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / (static_cast<double>(count) * count);
 }
 
+// The level of both channels over frames [first, first + count), with the same rule.
 double Rms(const std::vector<int16_t>& pcm, size_t first, size_t count) {
+  if (!Captured(pcm, first, count)) return 0;
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = first; i < first + count && 2 * i + 1 < pcm.size(); ++i, ++n)
+  for (size_t i = first; i < first + count; ++i)
     sum += static_cast<double>(pcm[2 * i]) * pcm[2 * i] + static_cast<double>(pcm[2 * i + 1]) * pcm[2 * i + 1];
-  return n > 0 ? std::sqrt(sum / (2.0 * n)) : 0;
+  return std::sqrt(sum / (2.0 * count));
 }
 
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * Rate); }
@@ -60,6 +75,7 @@
 // on either side must stand well out.
 void ExpectPitch(const std::vector<int16_t>& pcm, double from, double to, double hertz) {
   SCOPED_TRACE(testing::Message() << hertz << " Hz in " << from << ".." << to << " s");
+  if (!Captured(pcm, Frames(from), Frames(to - from))) return;  // one failure, not one per measure
   double at = Goertzel(pcm, Frames(from), Frames(to - from), hertz);
   double below = Goertzel(pcm, Frames(from), Frames(to - from), hertz / 1.059463);
   double above = Goertzel(pcm, Frames(from), Frames(to - from), hertz * 1.059463);
@@ -73,6 +89,23 @@
   for (size_t i = pcm.size() / 2; i-- > 0;)
     if (std::abs(pcm[2 * i]) > 8 || std::abs(pcm[2 * i + 1]) > 8) return static_cast<double>(i + 1) / Rate;
   return 0;
+}
+
+TEST(CaptureWindow, OutsideTheCaptureIsAFailureAndNotSilence) {
+  const char* problem = "is not inside a capture of 100 frames";
+  std::vector<int16_t> pcm(200, 1000);  // 100 stereo frames at one level
+  EXPECT_DOUBLE_EQ(Rms(pcm, 0, 100), 1000);
+  EXPECT_DOUBLE_EQ(Rms(pcm, 90, 10), 1000);  // up to the last frame
+  EXPECT_NONFATAL_FAILURE(Rms(pcm, 90, 11), problem);
+  EXPECT_NONFATAL_FAILURE(Rms(pcm, 100, 1), problem);
+  EXPECT_NONFATAL_FAILURE(Rms(pcm, 50, 0), problem);
+  size_t wrapped = pcm.size() / 2 - 200;  // the last 200 frames of only 100
+  EXPECT_NONFATAL_FAILURE(Rms(pcm, wrapped, 200), problem);
+  EXPECT_NONFATAL_FAILURE(Goertzel(pcm, 90, 11, 440), problem);
+  EXPECT_NONFATAL_FAILURE(ExpectPitch(pcm, 0, 1, 440), problem);  // reported once
+  // Silence that was captured is silence; a capture with nothing in it is not.
+  EXPECT_EQ(Rms(std::vector<int16_t>(200, 0), 0, 100), 0);
+  EXPECT_NONFATAL_FAILURE(Rms(std::vector<int16_t>(), 0, 1), "is not inside a capture of 0 frames");
 }
 
 class MusicTest : public soundtest::SoundTestBase {
@@ -152,7 +185,8 @@
   ASSERT_EQ(HaltMusic(h), 0);
   EXPECT_EQ(IsMusicPlaying(h), 0);
   Play(0.2);
-  EXPECT_EQ(Rms(Played, halted + AudioOutputPeriodFrames, PlayedFrames()), 0);
+  size_t silent = halted + AudioOutputPeriodFrames;  // from here to the end of the capture
+  EXPECT_EQ(Rms(Played, silent, PlayedFrames() - silent), 0);
   EXPECT_EQ(HaltMusic(h), 0);  // again: nothing to stop
   EXPECT_EQ(HaltMusic(0x1234), -1);
 }
